The story benchmarks report how much game time a play covers and how many times faster than real time it runs. Both figures describe a whole play, so one long frame, which a player would see as a stutter, disappears in them. Besides the present figures, each story benchmark should report the slowest frame of a play in milliseconds. It should give a typical value that one hiccup of the machine does not distort, the worst value, and the percentage of plays whose slowest frame takes longer than a sixtieth of a second. The present figures should keep their names and meaning.

The benchmark accumulates `gameSeconds` over all plays and divides it once by the number of iterations and once by the total wall time. The first quotient gives "game s" and the second gives "x real time". Both are useful, but they are sums over thousands of frames, so they say nothing about how the time is spread within a play.

A made-up play shows the problem. If 7200 frames take 2 seconds of wall time, the story covers 120 game seconds and "x real time" is 60. If one of those frames then takes an extra 100 ms, the wall time becomes 2.1 seconds and the figure falls to about 57. That looks like ordinary noise, yet the game has stalled for about six frame intervals at one moment. The comment at the top already says that replacing the settings file on the disk waits on the file system, and a wait of that kind is likely to fall on a few frames only.

The device already measures what is needed. `Device::takeSlowestFrame()` returns the wall time, in seconds, of the slowest frame stepped since the last call. The loop uses a local `device` for each iteration, so one call after a successful run gives the slowest frame of that play, provided that the runner does not take the value itself. I think it does not, but that still has to be checked. Timing frames in the benchmark instead would mean stepping the game outside `Runner`, and the benchmark would then no longer play the story in the same way as the command line.

One value per play still has to be reduced to counters for the whole benchmark. The maximum alone is fragile, because on a busy machine a single preemption can decide it. The mean has the same weakness to a lesser degree. I therefore keep every play's value and report the median as "slowest frame ms" and the maximum as "worst frame ms". For an even number of plays I take the lower of the two middle values, so that with only two plays a single hiccup still does not reach the median.

The third figure, "late plays %", relates the values to what a player notices. It is the percentage of plays whose slowest frame takes longer than one frame of game time. The present code already converts frames to seconds by dividing by 60, so I give that number a name, `kFramesPerSecond`, and use it for both the conversion and the limit. The literal becomes a `double` constant, but the dividend is already a `double`, so the value of `gameSeconds` is unchanged. I report a percentage rather than a fraction because the library's console output prints small fractions with an SI suffix, and one half would appear as 500m.

Suppose three plays have slowest frames of 4, 40 and 5 ms. Today these values are not reported at all. With the new counters the sorted values are 4, 5 and 40, so the median is 5, the worst is 40, and one play in three is late, which gives about 33.3 percent. With two plays of 5 and 40 ms, the index `(2 - 1) / 2` is 0, so the median is 5, the worst is 40 and the late share is 50 percent. The limit is exclusive: `std::upper_bound` finds the first value greater than a sixtieth of a second, so a frame of exactly that length is not late.

A long play may well run for only one iteration. The median and the worst are then the same number and the late share is either 0 or 100, which is correct but says little about noise. The library's repetitions help there, since it aggregates user counters across them. A play that fails never reaches the place where the value is added, because the loop returns after `SkipWithError`, so a failed story adds no frame time.

The measurement itself should hardly change. Inside the loop there is one more call and one `push_back` per play, which is negligible next to playing a story. The sorting and the counters come after `wall` has been computed, so they do not enter "x real time". All of this sits in the shared play function, so the photo sizes and folders are covered alike, and the in-memory and on-disk variants can be compared by their slowest frames.

There is no sensible check on absolute frame times, because they depend on the machine. What can be checked by running the benchmarks is that all three new counters appear beside the two present ones, that the worst is never below the median, and that the late share lies between 0 and 100. The comment at the top also has to explain the new figures, since it is where a reader learns what the output means.

@@ -4,13 +4,18 @@
 // (the same 16:9 screen, 1/400 of the pixels), which leaves the rest of the story as it is.
 // Each on a writable folder in memory (tmpfs), so that the figure is the program's, and on the
 // disk, where replacing the settings file waits on the file system of this busy machine.
+// That figure is an average, which a single long frame hardly moves, so each benchmark also
+// tells the slowest frame of a play: the median over the plays, the worst, and the percentage
+// of plays in which it took longer than the sixtieth of a second that a frame stands for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "EventLog.hpp"
 #include "Runner.hpp"
@@ -25,11 +30,39 @@
 
 enum class Folder { Memory, Disk };
 
+// How many frames make a second of game time.
+constexpr double kFramesPerSecond = 60;
+
+// The wall time of the slowest frame of each play, told as counters over all the plays.
+class SlowestFrames {
+  public:
+    void add(double seconds) { plays_.push_back(seconds); }
+
+    // Call once, after at least one play.
+    void report(benchmark::State& state) {
+        std::sort(plays_.begin(), plays_.end());
+        // The lower of the two middle plays when their number is even, so that one hiccup of
+        // the machine does not show in the median even of two plays.
+        const double median = plays_[(plays_.size() - 1) / 2];
+        // A frame is late when it takes longer than the game time it stands for.
+        const auto firstLate =
+            std::upper_bound(plays_.begin(), plays_.end(), 1 / kFramesPerSecond);
+        const auto late = static_cast<double>(plays_.end() - firstLate);
+        state.counters["slowest frame ms"] = 1000 * median;
+        state.counters["worst frame ms"] = 1000 * plays_.back();
+        state.counters["late plays %"] = 100 * late / static_cast<double>(plays_.size());
+    }
+
+  private:
+    std::vector<double> plays_;  // in seconds
+};
+
 void playStory(benchmark::State& state, engine::Size screen, Folder where) {
     const orvelle::ParseOutcome parsed =
         orvelle::parseScenario(orvelle::builtInStory(), std::string(orvelle::kStoryName));
     const auto& story = std::get<orvelle::Scenario>(parsed);
     double gameSeconds = 0;
+    SlowestFrames slowestFrames;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // On the disk the device makes its own folder under the temporary one.
@@ -51,12 +84,15 @@
             state.SkipWithError(("the story failed: " + result.message).c_str());
             return;
         }
-        gameSeconds += static_cast<double>(device.engine().frame()) / 60;
+        gameSeconds += static_cast<double>(device.engine().frame()) / kFramesPerSecond;
+        // The device is new in every iteration, so this is the slowest frame of this play.
+        slowestFrames.add(device.takeSlowestFrame());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["game s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x real time"] = gameSeconds / wall;
+    slowestFrames.report(state);
 }
 
 void BM_StoryWithPhotos(benchmark::State& state) {
